The style tests resolve an .editorconfig tree to settings, and separately feed hand-written flags to the save rules, but nothing checks the two together. A setting could resolve correctly and still be misread as save input. The tree also never has trimming explicitly turned off, although the table has a code for it.

For every file in the style table, the tests should also state what a save with the resolved style does to a text, and that a second save changes nothing. Please cover trimming alone, trimming with CR LF, and trimming switched off by a later section and by a nearer file.

The test has two halves that never meet. One half resolves a path to a FileStyle and compares its fields; the other, as the header comment says, hands bytes and flags straight to applySaveRules(). Each half can pass while nothing shows that what the first produces is usable as input for the second.

The two interfaces do not line up exactly, which is why the gap matters. FileStyle holds trimTrailingBlanks and finalLineEnd as std::optional<bool>, and lineEnd may be empty to mean unset. applySaveRules() takes two plain bools and an eol. Something has to turn "unset" into a definite value, and an optional that holds false is easy to mistake for true if only its presence is checked. No check covers that conversion today.

There is a second gap in the table itself. The comment on the trim column defines three codes, -1 for unset, 0 for false and 1 for true, but the rows use only -1 and 1. The final column does have a 0, in the row for top/sub/deeper/x.txt. So an explicit trim_trailing_whitespace = false is never resolved, although it is the usual way to protect files where blanks at the end of a line carry meaning.

I want to extend the existing table with one more column, saved, instead of writing a separate test with its own rows. A separate table would have to repeat the file names, and a reader would need to look up the resolved style elsewhere to understand the expected bytes. With one column more, each row reads from left to right: the file, the settings that reach it, and what those settings do to a text.

Adding more rows of hand-written flags for applySaveRules() would not help. Such rows can multiply the combinations of bools, but the bools would still come from the test and not from a settings file. The missing part is the path from a section in .editorconfig to the bytes, so the expected bytes belong next to the resolved fields.

All rows can share one input if that input reacts differently to each rule. I use "a \r\nb\t\nc ", kept in m_unsaved. Each of its three lines ends in a blank, it mixes CR LF with LF, and its last line has no line end. Trimming, adding LF and adding CR LF therefore each leave a distinct trace. The mixed line ends also show that end_of_line only chooses the bytes to append and does not convert the line ends already present.

A small static helper, save(), does the conversion. It applies value_or(false) to both optionals and uses LF when lineEnd is empty. These fallbacks stand in for the program's own settings, which, according to the comment on FileStyle, stay in force for unset entries. The helper does not claim that these are the program's real defaults. The code that saves documents probably makes the same kind of choice from its own settings, and this test does not cover that code.

Take top/Makefile. At present its row checks that the line end is "\n", trim is 1 and final is 1, and stops there. With the new column the same style is also applied to the text, and the expected result is "a\r\nb\nc\n": all three blanks are gone, the CR LF and the LF are both still there, and one LF is appended. For top/Makefile.am, where trim is -1, the expected result is "a \r\nb\t\nc \n", so the blanks stay and only the final LF is new.

Take top/sub/x.c as the second example. Its line end resolves to "\r\n" and its final value to 1, while trim is unset. The expected text is "a \r\nb\t\nc \r\n". The LF after the second line remains an LF although the style says crlf, and only the appended line end follows the setting. By contrast, top/sub/deeper/x.txt has final 0, so its text has to come back unchanged as m_unsaved.

The existing tree lacks some combinations, so I add a folder named save with its own root, which keeps the sections under top unchanged. Its [*] section sets only trimming, its [*.c] section adds crlf and a final line end, and its [*.md] section turns trimming off again. A nested folder, keep, has a settings file without a root line that turns trimming off for everything below it. These files use only keys, values and glob forms that are either already in the tree or the plain false counterpart of one that is.

That gives four new rows. save/a.txt has trim 1 and final unset, so it becomes "a\r\nb\nc" with no line end appended. save/x.c has both rules and CR LF, and becomes "a\r\nb\nc\r\n". save/a.md resolves trim to 0 through a later section in the same file and stays unchanged. save/keep/x.c resolves trim to 0 through the nearer file but still inherits the final line end, so only "\r\n" is appended.

Each row also saves its own result a second time and expects the same bytes. This follows from the documented rules: a trimmed line has no blank left to cut, and a text that already ends in a line end gets no other. It also covers input that already has its final line end, for both LF and CR LF, without a second sample text. A fault that appended another line end on each save would show up here.

I leave one case out on purpose, a text that consists only of blanks with both rules on. The comment on applySaveRules() says that empty text gets no line end, but it does not say whether text that becomes empty through trimming counts as empty. I would be guessing an expectation there, so the sample keeps a letter on every line.

The field checks stay as they are and run before the new ones, so a wrong setting is still reported under its own name before the saved bytes are compared. The comment above the table needs a correction, because its remark on how unset values appear is true only of the style columns. The header comment should also say that the two halves now meet in one test. All of this stays inside the test, and the program's own code and interface need no change.

@@ -2,8 +2,9 @@
  * Drives two parts of the style code through data tables. initTestCase() writes one tree of
  * .editorconfig files, and that tree is then shared unchanged by the tests that resolve a path to
  * a FileStyle. The save-rule rows need no files: they hand bytes and flags straight to
- * applySaveRules() and compare the bytes that come back. The .moc include at the end is needed
- * because the Q_OBJECT class is declared in a source file.
+ * applySaveRules() and compare the bytes that come back. The two parts meet in the rows of the
+ * tree, where each resolved style is also used to save a text. The .moc include at the end is
+ * needed because the Q_OBJECT class is declared in a source file.
  */
 #include "app/core/filestyle.h"
 #include "testenv.h"
@@ -30,6 +31,21 @@
         QFile f(full);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Each line ends in a blank, the line ends are of two kinds, and the last line has none. So
+    // each save rule leaves its own mark on this text.
+    const QByteArray m_unsaved = QByteArray("a \r\nb\t\nc ");
+
+    // Saves text with a resolved style. An unset entry leaves the program's own settings in force;
+    // the test takes these to be: trim nothing, add no final line end, and use LF.
+    static QByteArray save(const QByteArray &text, const FileStyle &s)
+    {
+        const QByteArray eol = s.lineEnd.isEmpty() ? QByteArray("\n") : s.lineEnd;
+        // value_or() and not a plain test of the optional, which would take an explicit false
+        // for a yes.
+        return applySaveRules(text, s.trimTrailingBlanks.value_or(false),
+                              s.finalLineEnd.value_or(false), eol);
     }
 
 private slots:
@@ -55,10 +71,21 @@
         // The section header lacks its closing bracket, which makes the file malformed. Its root
         // line comes before the broken line.
         write(QStringLiteral("bad/.editorconfig"), "root = true\n[*\nindent_size = 2\n");
-    }
-
-    // For the columns without a -1, an unset value shows as 0 or as an empty string. The files
-    // named in the rows are never created, so styles have to resolve for paths that do not exist.
+        // Only settings that matter to a save, in combinations that top does not have: trimming
+        // alone, trimming with CR LF, and trimming turned off by a later section.
+        write(QStringLiteral("save/.editorconfig"),
+              "root = true\n[*]\ntrim_trailing_whitespace = true\n"
+              "[*.c]\nend_of_line = crlf\ninsert_final_newline = true\n"
+              "[*.md]\ntrim_trailing_whitespace = false\n");
+        // No root line: the rest of the settings still comes from save.
+        write(QStringLiteral("save/keep/.editorconfig"),
+              "[*]\ntrim_trailing_whitespace = false\n");
+    }
+
+    // For the style columns without a -1, an unset value shows as 0 or as an empty string. The
+    // last column is no setting: it holds the bytes that m_unsaved becomes when it is saved with
+    // the row's style. The files named in the rows are never created, so styles have to resolve
+    // for paths that do not exist.
     void eachFileGetsItsSections_data()
     {
         QTest::addColumn<QString>("file");
@@ -70,34 +97,59 @@
         QTest::addColumn<int>("final"); // -1 unset, 0 false, 1 true
         QTest::addColumn<QString>("charset");
         QTest::addColumn<int>("maxLineLength");
+        QTest::addColumn<QByteArray>("saved");
         // Only [*] matches. No tab_width is given there, so the expected 4 comes from indent_size.
+        // A save adds the missing line end and keeps the blanks, as trimming is unset.
         QTest::newRow("any file at the top")
-            << "top/a.txt" << 0 << 4 << 4 << QByteArray("\n") << -1 << 1 << "" << 0;
+            << "top/a.txt" << 0 << 4 << 4 << QByteArray("\n") << -1 << 1 << "" << 0
+            << QByteArray("a \r\nb\t\nc \n");
         // indent_size = tab takes the value of tab_width, hence 8 for both, while the line end and
         // the final line end still come from [*].
         QTest::newRow("brace glob, indent_size = tab")
-            << "top/a.h" << 1 << 8 << 8 << QByteArray("\n") << -1 << 1 << "" << 100;
+            << "top/a.h" << 1 << 8 << 8 << QByteArray("\n") << -1 << 1 << "" << 100
+            << QByteArray("a \r\nb\t\nc \n");
         // The [Makefile] section changes only the style and trimming; the size 4 stays from [*],
         // and no line length applies because the brace glob does not match.
         QTest::newRow("exact name")
-            << "top/Makefile" << 1 << 4 << 4 << QByteArray("\n") << 1 << 1 << "" << 0;
+            << "top/Makefile" << 1 << 4 << 4 << QByteArray("\n") << 1 << 1 << "" << 0
+            << QByteArray("a\r\nb\nc\n");
+        // The blanks that a save cuts from the Makefile stay here.
         QTest::newRow("name that only contains it")
-            << "top/Makefile.am" << 0 << 4 << 4 << QByteArray("\n") << -1 << 1 << "" << 0;
+            << "top/Makefile.am" << 0 << 4 << 4 << QByteArray("\n") << -1 << 1 << "" << 0
+            << QByteArray("a \r\nb\t\nc \n");
         // Four sections add up: [*] gives 4 spaces, the brace glob changes that to tabs of 8, and
         // sub/[*.c] lowers tab_width to 3, which indent_size follows. "off" cancels the inherited
         // 100, giving 0, and the charset is expected in lower case.
+        // A save appends CR LF, but the LF already in the text is not converted.
         QTest::newRow("nearer file wins")
-            << "top/sub/x.c" << 1 << 3 << 3 << QByteArray("\r\n") << -1 << 1 << "utf-8" << 0;
+            << "top/sub/x.c" << 1 << 3 << 3 << QByteArray("\r\n") << -1 << 1 << "utf-8" << 0
+            << QByteArray("a \r\nb\t\nc \r\n");
         // The folder "deeper" has no settings of its own, so the rule comes from its parent. The
         // expected 0 is an explicit false, distinct from the -1 of a rule nobody set.
         QTest::newRow("nearer file turns a rule off")
-            << "top/sub/deeper/x.txt" << 0 << 4 << 4 << QByteArray("\n") << -1 << 0 << "" << 0;
+            << "top/sub/deeper/x.txt" << 0 << 4 << 4 << QByteArray("\n") << -1 << 0 << "" << 0
+            << m_unsaved;
         // Only indent_size is set, so tabs or spaces stay unset, while the tab width follows the
         // size 2.
         QTest::newRow("a nested root")
-            << "top/own/x.c" << -1 << 2 << 2 << QByteArray() << -1 << -1 << "" << 0;
+            << "top/own/x.c" << -1 << 2 << 2 << QByteArray() << -1 << -1 << "" << 0 << m_unsaved;
         QTest::newRow("no section matches")
-            << "top/own/x.txt" << -1 << 0 << 0 << QByteArray() << -1 << -1 << "" << 0;
+            << "top/own/x.txt" << -1 << 0 << 0 << QByteArray() << -1 << -1 << "" << 0 << m_unsaved;
+        // The last line loses its blank but gets no line end, since nothing asks for one.
+        QTest::newRow("trimming alone")
+            << "save/a.txt" << -1 << 0 << 0 << QByteArray() << 1 << -1 << "" << 0
+            << QByteArray("a\r\nb\nc");
+        // Trimming comes from [*], the line end and the final line end from [*.c].
+        QTest::newRow("trimming and CR LF")
+            << "save/x.c" << -1 << 0 << 0 << QByteArray("\r\n") << 1 << 1 << "" << 0
+            << QByteArray("a\r\nb\nc\r\n");
+        // An explicit false, so 0 and not -1. A save must not take it for a request to trim.
+        QTest::newRow("later section turns trimming off")
+            << "save/a.md" << -1 << 0 << 0 << QByteArray() << 0 << -1 << "" << 0 << m_unsaved;
+        // Only trimming is turned off; the final CR LF is still inherited from save.
+        QTest::newRow("nearer file turns trimming off")
+            << "save/keep/x.c" << -1 << 0 << 0 << QByteArray("\r\n") << 0 << 1 << "" << 0
+            << QByteArray("a \r\nb\t\nc \r\n");
     }
     void eachFileGetsItsSections()
     {
@@ -115,6 +167,12 @@
         QTEST(tri(s.finalLineEnd), "final");
         QTEST(s.charset, "charset");
         QTEST(s.maxLineLength, "maxLineLength");
+        // The fields come first, so that a wrong setting is reported under its own name and not
+        // as wrong bytes.
+        const QByteArray once = save(m_unsaved, s);
+        QTEST(once, "saved");
+        // A second save finds nothing left to cut and no line end missing.
+        QCOMPARE(save(once, s), once);
     }
 
     void aMalformedFileGivesAnErrorAndNoStyle()
